When a binary Sof has no data area yet, the first update() stores an end of data in the header that does not match where the trailer is written. The file should record the trailer's real position after that update, so that it is readable without a second one.

In the binary part of update(), end_of_data_d is encoded into the header fields before it is checked against the end of the header. The check comes after the fields are written: if end_of_data_d is less than end_of_header_d, the member is raised to end_of_header_d and the trailer follows from there. The member is then right, but the four bytes already written still hold the old value. A second update() hides this, because by then the member is correct. Until that happens, the file contradicts itself, and the code that opens a binary file takes its end of data from exactly these bytes.

Take a header line of 20 bytes and an end_of_data_d of -1. The six field bytes end at 26, so the trailer starts at 26, yet the present code records FF FF FF FF. With the new order, data_end is 26 before anything is encoded, and the field holds 1A 00 00 00 in little-endian mode. If end_of_data_d is 500, both versions record 500 and move there for the trailer.

The end of the header can be known early: the file is positioned just after the header line, and fields has a fixed size, so fp_d.tell() plus that size gives it. I prefer this to seeking back and rewriting the field once the member has been corrected, which would cost another write and leave the wrong value in the file in between. I keep the result in a local and assign end_of_data_d only after rawWrite succeeds, so a failed field write still leaves the member as it was.

After that, one moveTo to end_of_data_d serves both cases. With no data its target is the current position, a case the present code already reaches when end_of_data_d equals end_of_header_d. The layout of the fields does not change, only the value stored for a file without a data area. A test should update a new binary file once, read the four bytes before its checksum field, and expect them to equal getEndOfHeader() and getEndOfData(). A second update() should leave those bytes the same, and a file with data should keep its recorded end.

@@ -106,17 +106,21 @@
   // Four bytes of end of data, then two checksum bytes left at zero here and filled in once the
   // trailer has been written.
   unsigned char fields[6] = {};
-  encodeField(fields, static_cast<uint32_t>(end_of_data_d), 4);
+  // The header ends after these fields. An end of data before that point means there is no data
+  // area yet, so it starts empty right after the header. This is settled before the field is
+  // encoded, so that the file records the position where the trailer really goes.
+  int32_t header_end = fp_d.tell() + static_cast<int32_t>(sizeof(fields));
+  int32_t data_end = end_of_data_d < header_end ? header_end : end_of_data_d;
+  encodeField(fields, static_cast<uint32_t>(data_end), 4);
   if (!rawWrite(fields, 6)) {
     return Error::handle(CLASS_NAME, L"update", Error::ERR_WRITE, FCLIB_UNIT, __LINE__);
   }
   end_of_header_d = fp_d.tell();
   cur_pos_d = end_of_header_d;
-  // An end of data before the header's end means there is no data area yet, so it starts empty
-  // right after the header; otherwise the trailer goes where the data ends.
-  if (end_of_data_d < end_of_header_d) {
-    end_of_data_d = end_of_header_d;
-  } else if (!moveTo(end_of_data_d, File::SET)) {
+  // The trailer goes where the data ends; without data that is the present position, right after
+  // the header.
+  end_of_data_d = data_end;
+  if (!moveTo(end_of_data_d, File::SET)) {
     return Error::handle(CLASS_NAME, L"update", Error::ERR_SEEK, FCLIB_UNIT, __LINE__);
   }
 
